A path can reach only the first of several sibling elements that share a name. When a document repeats an element, code that needs the second or third one has to walk the siblings by hand and repeat the element checks that path lookup already does. Let a path component carry a position in square brackets, counted from 1 among the siblings of that name, so that "/list/item[2]/name" goes through the second item. Element and text lookups by path should both accept this. Paths that find an element today must keep finding the same one.

xml_find takes one path component at a time and scans the current node's children, or the top-level nodes when there is no current node. The scan stops at the first element whose name equals the component. The comment beneath it states the consequence openly: later siblings with the same name can't be reached by a path. For a document that repeats an element, this makes path lookup useful for the first entry only.

A caller that wants a later entry has to find the first one and then follow next() itself. That loop has to repeat the condition in the scan: the type must be xml_start_tag or xml_empty_element, and the name must be equal. The type check is easy to forget, because text runs sit between elements and the header says that an end tag is kept as the last child of the element it closes. I would rather keep that rule in one place and let the path say which sibling is meant.

The notation I choose is a decimal number in square brackets after the name, counted from 1. Anyone who has used XPath will read "item[2]" correctly, and the brackets contain no slash, so the way xml_find cuts the path into components needs no change. The position counts only elements with the given name, so text, comments and elements with other names in between do not shift it.

One alternative is a position parameter on xml_find. It would need a new declaration in the header, and it could only describe the last component, whereas the useful case is often in the middle of a path, as in "/list/item[2]/name". Another alternative is backtracking: when the first "item" has no "name" child, try the next one. That would find something in more cases, but it would not let the caller choose an entry. It would also turn a clear "the first item has no name" into an answer taken from a different item. A position in the path is explicit and avoids both problems.

Compatibility matters most here, because callers pass plain paths such as "/ext/types" and "filter", and the settings code passes a name held in a variable. I therefore try the whole component as an element name first, at position 1, which is exactly the scan that runs today. Only when that finds nothing do I check for a position. A component that matches today gives the same node, and the new step runs only where the present code returns nullptr. This also covers an element whose own name ends in brackets. Whether the document reader lets such a name through still has to be checked, but the order makes the answer irrelevant to existing lookups.

Take a list element l with the content "<w>a</w><w>b</w>" and the path "/l/w[2]". Under the present lines, the second component is the string "w[2]", neither w element has that name, candidate runs to the end and xml_find returns nullptr. xml_text_of then reports 1 with an empty text, as its header describes. Under the new lines, the literal scan also finds nothing, the component splits into the name "w" and the position 2, the second scan returns the second w, and xml_text_of gives "b" with the result 0.

For the same content, the path "/l/w" gives "a" both before and after, because the literal scan succeeds and the position step is never reached. "/l/w[1]" finds nothing today and will give the same node as "/l/w". "/l/w[3]" finds nothing today and still finds nothing, because the second scan runs out of siblings before the count reaches zero. That is the ordinary not-found result, so a caller can step through positions until nullptr comes back.

Malformed positions need a definite rule. I accept only a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. "w[0]", "w[]", "w[x]", "w[-1]" and "[2]" are not positions, so they remain plain names and normally match nothing, as now. Leading zeros are harmless, so "w[02]" means the second w.

For reading the number, text_to_int from byte_string.h is close at hand, but it is the wrong tool. It skips white space, stops silently at the first other byte and wraps around in 32 bits, so "w[4294967298]" would select the second element. std::from_chars into a size_t reports overflow as an error, takes no sign or white space here, and returns where it stopped, so I can require that it consumed everything up to the closing bracket. It needs <charconv>, plus <system_error> for std::errc, and both fit the language version that the file already relies on.

The scan now runs in two situations, so it becomes a small helper that takes the first sibling, a name and a position. The bracket parsing becomes a second helper that fills two out parameters and returns a bool. Both belong in an unnamed namespace, since nothing outside needs them. The cost for ordinary paths is negligible: a hit does the same scan as before, and a miss adds one search for a bracket in the component.

Some comments have to follow. The sentence saying that later siblings can't be reached becomes false and has to go, and the overview at the top should mention the notation. The comment above xml_text_of gains an example, because that function gets the feature through xml_find without any change to its code. The header's description of paths will also deserve a sentence in its own time; nothing in it has to change for the code to compile.

A test should pin down the second of two equal names with a text node and a differently named element between them, a position in the middle of a path, and a position at the top level. It should also check that a position past the last sibling gives nullptr, that "w[0]" and an overflowing number do too, and that "w" and "w[1]" return the same node. For xml_text_of, one case with result 0 and one with result 1 and an emptied out string are enough.

@@ -1,14 +1,51 @@
 /*
  * Path lookup, text reads and line-by-line output over the document tree. xml_find resolves one
- * path component at a time from a starting node. xml_text_of builds on it to read an element's
+ * path component at a time from a starting node; a component such as "item[2]" picks the second
+ * sibling element of that name. xml_text_of builds on it to read an element's
  * first text child, and xml_serialise turns each node into one output line.
  */
 #include "markup/xml_node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/byte_string.h"
 
 namespace dirscribe {
 
+namespace {
+
+// Looks through `node` and its following siblings for elements called `name` and returns the one
+// at `position`, counted from 1, or nullptr when there are fewer. Nodes that are no elements and
+// elements with other names are not counted. REQUIRES: position is at least 1.
+const xml_node* find_element(const xml_node* node, std::string_view name, size_t position) {
+  for (; node; node = node->next()) {
+    const bool element = node->type == xml_start_tag || node->type == xml_empty_element;
+    if (element && node->name == name && --position == 0) return node;
+  }
+  return nullptr;
+}
+
+// Splits a component such as "item[3]" into the name "item" and the position 3. Returns false and
+// leaves both outs alone when the component has no name or does not end in a bracketed decimal
+// number of at least 1.
+bool split_position(std::string_view component, std::string_view& name, size_t& position) {
+  const size_t open = component.rfind('[');
+  if (open == std::string_view::npos || open == 0 || component.back() != ']') return false;
+  const char* const digits = component.data() + open + 1;
+  const char* const close = component.data() + component.size() - 1;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits, close, number);
+  // A number that is too large is an error as well, so it can't wrap around to a small position.
+  if (error != std::errc() || stop != close || number == 0) return false;
+  name = component.substr(0, open);
+  position = number;
+  return true;
+}
+
+}  // namespace
+
+// A component without a position means the first sibling with that name.
 xml_node* xml_find(const xml_tree& tree, std::string_view path, const xml_node* start) {
   const xml_node* current = start;
   size_t pos = 0;
@@ -24,16 +61,17 @@
         path.substr(pos, last ? std::string_view::npos : slash - pos);
     if (!component.empty()) {
       // With no current node the candidates are the top-level nodes.
-      const xml_node* candidate = current ? current->first_child() : tree.first();
-      while (candidate &&
-             !((candidate->type == xml_start_tag || candidate->type == xml_empty_element) &&
-               candidate->name == component)) {
-        candidate = candidate->next();
+      const xml_node* const candidates = current ? current->first_child() : tree.first();
+      // The whole component is tried as a name first, so that an element whose own name ends in
+      // brackets is still found.
+      const xml_node* match = find_element(candidates, component, 1);
+      std::string_view name;
+      size_t position = 0;
+      if (!match && split_position(component, name, position)) {
+        match = find_element(candidates, name, position);
       }
-      // The first sibling with the name wins; later ones with the same name can't be reached by a
-      // path.
-      if (!candidate) return nullptr;
-      current = candidate;
+      if (!match) return nullptr;
+      current = match;
     }
     // An empty component is skipped while characters remain; at the end it
     // ends the search where it stands.
@@ -43,7 +81,8 @@
 }
 
 // Example: for "<w> \n</w>" the text is " \n"; for "<n><i/>after</n>" it is empty, because only
-// the first child is looked at and that is an element.
+// the first child is looked at and that is an element. Positions work as in xml_find: with
+// "<w>a</w><w>b</w>" the path "w[2]" reads "b", and "w[3]" matches no element.
 int xml_text_of(const xml_tree& tree, std::string_view path, const xml_node* start,
                 std::string& out) {
   out.clear();
